The harness's record of live blocks is wrong around realloc and slow to search. When realloc to size 0 frees a recorded block, the block stays recorded, so the round reports a leak that does not exist. When a recorded block is resized while heap.paused is set, it drops out of the record, so a real leak of it goes unseen. Each free also searches the record block by block, which is costly in rounds with many live blocks. Keep the record right in both realloc cases and make lookups cheap at any size, with heap.live and the 16384-block limit keeping their meaning.

The live-block record is the array live, with heap.live as its length. note_allocated appends to it, and note_freed walks it from the newest entry down until it finds the block, then fills the gap with the last entry. A failure round judges leaks by heap.live alone once its subject is gone, so that number has to be exact. It is also read after every round, and run_failure_rounds may run up to 100000 of them.

The first fault is in realloc. When __libc_realloc returns null, the function returns at once and leaves the record untouched. That is right when memory runs out, because the old block survives. It is wrong for size 0, where glibc frees the block and also returns null. Take one recorded block and heap.live at 1: after realloc(block, 0) the block is gone, yet heap.live is still 1, and the round reports one block leaked. With the size taken into account, the same call brings heap.live to 0.

The second fault is the opposite one. After a successful resize, realloc calls note_freed on the old address and note_allocated on the new one. note_freed works while heap.paused is set, but note_allocated returns early then. With heap.live at 1, a resize during the pause therefore leaves it at 0, and if nobody frees the moved block the round looks clean. The header says that no new blocks are recorded while paused, but a resized block is not new: the round owned it before the pause and still has to free it.

So realloc needs to know whether the old block was in the record. I let note_freed return that as a bool, which costs nothing to a caller that ignores it. When the old block was recorded and a new one exists, realloc records the new one directly, whatever heap.paused says. Otherwise it goes through note_allocated as today, so an unrecorded block resized during the pause stays unrecorded, and one resized during ordinary tracking is recorded as it is now. A null result after size 0 needs no branch of its own, because note_allocated already ignores null.

The cost problem lies in the walk. With 10000 live blocks, freeing the oldest compares all 10000 entries, and so does freeing a block that was never recorded, such as one allocated before tracking began. Newest-first order helps only when blocks are released in reverse order of allocation. Since a subject is built and torn down again for each refused allocation, that cost is paid once per round.

A sorted array would make the search quick but still shift entries on every insertion, and a standard container would allocate from the very heap being watched. I prefer a static open-addressed table with linear probing, sized at 32768 slots for the existing limit of 16384 blocks. It is never more than half full, so every probe reaches an empty slot. On a 64-bit platform it takes 256 KiB of zero-initialised storage instead of 128 KiB, which is acceptable in a test executable. The home slot comes from the address without its low four bits, which are zero for malloc's 16-byte aligned blocks, multiplied by a 64-bit odd constant, with the top 15 bits kept.

Removal is the delicate part. Simply emptying a slot would cut a probe run in two and hide the blocks behind it, while tombstones would pile up over thousands of rounds. I therefore close the gap: each later entry of the run moves into the hole if the hole lies between the entry's home and its present slot. For example, with the hole at slot 5, an entry at slot 6 whose home is 5 moves back, while one at slot 6 whose home is 6 stays. Distances are taken modulo the table size, so an entry in slot 0 with home 32767 moves into a hole at 32767 just the same.

The other trap is the reset. run_failure_rounds starts a round by assigning 0 to heap.live, and for the array that alone empties the record. A table would keep the blocks leaked by the previous round. If such an address were reused and freed, the stale entry could match and push heap.live below zero, which wraps. The header is not mine to change here, so the table keeps its own count of occupied slots. Whenever heap.live is 0 while that count is not, the table is cleared before use. The clearing happens only after a round that left blocks behind, so clean rounds do not pay for it.

Some behaviour has to survive unchanged. Recording a block when heap.live already equals kMaxLive still traps. The array can hold the same address twice, if a block is freed with tracking off and its address is handed out again, and each free then removes one entry. Insertion into the table does not look for an equal entry, so this still holds. A realloc refused by the harness returns before any bookkeeping, and so does one for a nonzero size that glibc itself cannot satisfy.

Tests should pin the two realloc cases by value: with tracking on and one recorded block, realloc to 0 leaves heap.live at 0, and a resize while paused leaves it at 1 until the block is freed. A nonzero realloc that is refused should leave it at 1 as well.

For the table, a useful test allocates several thousand blocks, frees them in allocation order and then in a mixed order, and expects heap.live to fall by one each time and end at 0. Another should leak a block on purpose, set heap.live to 0, and check that freeing the old block then leaves heap.live at 0. These cover gap closing and the reset, the two places where a mistake would quietly spoil the leak verdict.

@@ -4,6 +4,7 @@
 // tracking.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,7 +22,32 @@
 using zodode::testing::heap;
 
 constexpr std::size_t kMaxLive = 1 << 14;
-void* live[kMaxLive];
+
+// The live blocks: an open-addressed hash table, never more than half full. A
+// block sits in the first slot that was free from its home on, wrapping round.
+// Static, since it cannot allocate from the heap it watches.
+constexpr int kSlotBits = 15;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+static_assert(kSlots >= 2 * kMaxLive, "the table must stay at most half full");
+void* slots[kSlots];
+std::size_t occupied;  // slots in use; differs from heap.live only after a reset
+
+std::size_t home_of(const void* block) {
+  // The low four bits of malloc's addresses are zero.
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block) >> 4;
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+}
+
+// Steps from one slot forward to another.
+std::size_t distance(std::size_t from, std::size_t to) { return (to - from) & (kSlots - 1); }
+std::size_t next_slot(std::size_t slot) { return (slot + 1) & (kSlots - 1); }
+
+// A round resets heap.live to 0; the blocks leaked before that are dropped here.
+void drop_stale_records() {
+  if (heap.live != 0 || occupied == 0) return;
+  std::memset(slots, 0, sizeof slots);
+  occupied = 0;
+}
 
 // True (errno ENOMEM) when this allocation is the one to fail, or larger than the cap.
 bool refuse(std::size_t size) {
@@ -36,20 +62,44 @@
   return true;
 }
 
+void record(void* block) {
+  if (heap.live == kMaxLive) __builtin_trap();  // a round allocating this much is a bug
+  drop_stale_records();
+  std::size_t slot = home_of(block);
+  while (slots[slot] != nullptr) slot = next_slot(slot);
+  slots[slot] = block;
+  occupied = ++heap.live;
+}
+
+// False when the block is not recorded.
+bool forget(void* block) {
+  drop_stale_records();
+  std::size_t hole = home_of(block);
+  while (slots[hole] != block) {
+    if (slots[hole] == nullptr) return false;
+    hole = next_slot(hole);
+  }
+  // Close the gap, or a search would stop at it: a later block of the run moves
+  // into the hole unless its home lies beyond the hole.
+  for (std::size_t slot = next_slot(hole); slots[slot] != nullptr; slot = next_slot(slot)) {
+    if (distance(home_of(slots[slot]), slot) >= distance(hole, slot)) {
+      slots[hole] = slots[slot];
+      hole = slot;
+    }
+  }
+  slots[hole] = nullptr;
+  occupied = --heap.live;
+  return true;
+}
+
 void note_allocated(void* block) {
   if (!heap.tracking || heap.paused || block == nullptr) return;
-  if (heap.live == kMaxLive) __builtin_trap();  // a round allocating this much is a bug
-  live[heap.live++] = block;
+  record(block);
 }
 
-void note_freed(void* block) {
-  if (!heap.tracking || block == nullptr) return;
-  for (std::size_t i = heap.live; i-- > 0;) {
-    if (live[i] == block) {
-      live[i] = live[--heap.live];
-      return;
-    }
-  }
+// True when the block was a recorded one.
+bool note_freed(void* block) {
+  return heap.tracking && block != nullptr && forget(block);
 }
 
 // alignment 0: malloc's own.
@@ -89,14 +139,20 @@
   return block;
 }
 
-// A refused realloc leaves the old block as it was, as the C library's does.
+// A refused realloc leaves the old block as it was, as the C library's does; one
+// to size 0 frees it and returns null. A recorded block stays recorded when it is
+// resized, even while heap.paused: it is not a new one.
 void* realloc(void* block, std::size_t size) {
   if (block == nullptr) return malloc(size);
   if (refuse(size)) return nullptr;
   void* moved = __libc_realloc(block, size);
-  if (moved == nullptr) return nullptr;
-  note_freed(block);
-  note_allocated(moved);
+  if (moved == nullptr && size != 0) return nullptr;
+  const bool recorded = note_freed(block);
+  if (recorded && moved != nullptr) {
+    record(moved);
+  } else {
+    note_allocated(moved);
+  }
   return moved;
 }
 
